The empty-name tests say that an empty program name is refused even where directories have an application, but no check here shows that the test desktop opens a directory at all. Confirm that it does, and also cover an empty name followed by an argument after /d and after /unix.

The comment on the empty-name test claims that the name is not taken for a directory "not even where directories have an application to open them with". That claim depends on the fixture. If `Desktop` lost its association for directories, a launcher that wrongly took `""` for the directory of /d might still fail to open it, and the refusal would prove much less. I want a positive control next to the negative cases: the directory, named by its DOS path, must reach its application.

The control runs `{"/wait", dos(docs)}` on a fresh `Desktop`, expects status 0 and looks at the probe's report. The harness tells its applications apart by their first argument, and `--dir` stands for inode/directory, so I compare `rep.args.front()` with `--dir`. I leave the rest of the arguments alone, because how the association passes the directory on is a matter for other tests. I wait for the report with `wait_for_file` before reading it, so the control depends on the association and not on how the launcher waits for an associated program. A separate test suits this better than a row in the table, since the rows there describe runs that must fail.

The table has a second gap. Its "with arguments" row is `{"/wait", "", "x"}`, while the /unix and /d rows end with the empty name. A launcher that dropped an empty word after /d or /unix would take the next word as the program, and a row without a next word cannot show that. With `{"/wait", "/d", "{docs}", ""}` there is nothing left to pick up; with `{"/wait", "/d", "{docs}", "", "x"}` the launcher could wrongly look for `x`. The same holds for `{"/wait", "/unix", "", "x"}`.

A missing `x` probably gives the same error code as an empty name, so these two rows mainly pin down that a following argument changes nothing in the refusal. I expect them to pass with the launcher as it is, because the plain "with arguments" row already demands the refusal and an argument should not matter more after /d or /unix.

@@ -72,6 +72,20 @@
   }
 }
 
+// The control for the empty name below: on the same desktop a directory that
+// is named does open, with the application for directories.
+TEST(Names, NamedDirectoryOpensWithItsApplication) {
+  Desktop d;
+  const std::string docs = d.root / "docs";
+  Result r = d.open({"/wait", dos(docs)});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(wait_for_file(d.root / "report", 20000)) << r.out;
+  Report rep = d.report();
+  ASSERT_TRUE(rep.found);
+  ASSERT_FALSE(rep.args.empty());
+  EXPECT_EQ(rep.args.front(), "--dir");
+}
+
 // An empty name (an unset variable in a script) names no file: not the
 // current directory, not the directory of /d, not even where directories
 // have an application to open them with.
@@ -87,6 +101,8 @@
       {"with /d", {"/d", "{docs}", ""}, nullptr},
       {"with /d and /wait", {"/wait", "/d", "{docs}", ""}, nullptr},
       {"with arguments", {"/wait", "", "x"}, nullptr},
+      {"by /unix with arguments", {"/wait", "/unix", "", "x"}, nullptr},
+      {"with /d and arguments", {"/wait", "/d", "{docs}", "", "x"}, nullptr},
       {"PATHEXT ending in ';'", {"/wait", ""}, ".exe;"},
       {"PATHEXT empty", {"/wait", ""}, ""},
   };
